Recalling a snapshot always replaces the whole panel state. Besides the source mix, it takes over the output levels and mutes, the phase toggles and the target selection, so loudspeakers or headphones can suddenly jump in level when only a stored mix is wanted. Holding Option while clicking a recall button should leave the current output levels and mutes as they are. Holding Shift should leave the phase toggles and the selected targets as they are. Holding both should bring in the source mix alone. A plain click, an edit press and a slot without a valid file should behave as today.

The present recall is all or nothing. `presetContex` reads the slot's file into a `TalvoSnapShotParameter`, and when the file is valid and `recall` is true, it hands the record to `recallSnapshot`. That function copies `vol` and `mute` into the source arrays, `volOut` and `muteOut` into the output arrays, sets both phase toggles from `Phase`, and calls `selectRecalledTargets`. Nothing on the way lets the user exclude a part.

This is awkward because the record mixes two kinds of state. The source matrix is the mix a user wants back. The output levels mostly reflect how loud the room or the headphones are now, and the phase toggles and targets reflect what the user is working on at the moment. Somebody who has turned the monitors down and then recalls a mix gets the old loudness back along with it.

Modifier keys on the recall click fit best. The panel already treats an Option-click on a target button differently from a plain click, so the gesture is not foreign to it. `presetContex` is a declared entry point with the arguments `button`, `slot` and `recall`, and its callers should not have to change. Reading `juce::ModifierKeys::getCurrentModifiers()` inside it leaves that signature alone and needs no new control on the panel.

I define the keys by what they keep, not by what they recall. Option keeps the outputs, and Shift keeps the phase toggles and the targets. With that definition the two keys combine without a special case: holding both keeps both groups, and the source mix is still recalled. If each key instead selected the one part to recall, holding both would need an arbitrary rule. It would also allow a recall that does not touch the mix at all, and then lighting the slot's button would be misleading.

To apply the choice, I overwrite the kept fields of the loaded record with the panel's current values before `recallSnapshot` sees it. The alternative is to pass a scope into `recallSnapshot` and guard each step, but that is a member function whose declaration lives elsewhere, and it would spread conditions over the copying, the toggles and the target selection. With a prepared record, `recallSnapshot` keeps a single path, and a partial recall goes through the same sends and refreshes as a full one.

The current values already have a source. `captureSnapshot` fills a record with the phase toggles, the targets, the source matrix and the outputs for the dialog. I can capture into a second, local record and copy only the kept groups out of it. This also fills a name and a description that nobody reads in this case, which is harmless. The comment in `captureSnapshot` speaks only of the dialog, so it has to mention the second use.

Take a slot whose file holds -6 dB for `volOut[0]` and -12 dB for `vol[2][0]`, while the panel stands at -30 dB and -20 dB for the same two places. Today an Option-click acts like a plain click: the output goes to -6 dB, a jump of 24 dB, and the source goes to -12 dB. With the new behaviour, `record.volOut[0]` becomes -30 dB before the recall, so the output array keeps -30 dB while the source still goes to -12 dB.

For Shift, take a file with `Phase[0]` true and only `Target[1]` set, while the panel has the first phase toggle off and only target 0 selected. Today the recall switches `m_phase1` on, which runs its click action and sends the phase mode, and then selects target 1. With Shift held, the record carries `Phase[0]` false and `Target[0]` true. `setToggleState` then finds no change and triggers no click action, and target 0 remains selected.

The kept outputs are still sent. `recallSnapshot` ends by sending the whole mixer model, and I leave that as it is. The levels it sends for the kept outputs come from the stored values the panel already has, so the interface should hear no change. That function sets the output strips from the stored levels first, so slider rounding could probably shift a reported level that does not lie on a slider step. This still has to be checked, but it is the same path the panel already uses at a connection.

Target order deserves a word. `selectRecalledTargets` clears the selection and adds target 0 before target 1. If both targets were selected in the opposite order, Shift keeps the same two targets selected but leaves them in ascending order, exactly as a plain recall of such a record does. Preserving the click order would mean bypassing the record for this one field, and with both targets selected either way I do not think that is worth a second path. A comment at that spot states the order.

The paths without a recall stay untouched. The modifiers are consulted only in the branch where the file is valid and `recall` is true. An edit press with Option held, or a recall of a slot without a valid file, still goes to `captureAndEditSnapshot` with the full current state, because a snapshot being saved should hold everything. The slot's button also lights as before, and since the source mix is always recalled, that remains accurate for a partial recall.

The same begin-to-end copy of a flat array now occurs in the recall, in the capture and in the keeping of parts. I put it into a small `copyArray` template beside `copyMatrix` and let `copyMatrix` use it per row. It takes the two array types separately, so it asks no more of the panel's output arrays than the present `std::copy` calls do. The copied values and the order of the steps stay the same.

The choice of parts is a small struct with two flags, filled from a `juce::ModifierKeys` value passed in as an argument. Only the call in `presetContex` asks the framework for the current state. A program that calls `presetContex` directly with no key held gets two false flags, skips the extra capture and runs the full recall, so existing callers should get the same result as before.

Tests should pin the four key combinations against a file whose every group differs from the panel. With no key, all groups follow the file. With Option, the output arrays keep their values while the source arrays follow the file, and with Shift the toggles and targets stay and no phase message is sent. With both keys, only the source arrays change. One more case should hold Option on a slot without a file and check that the dialog still opens with the captured state. Such tests have to set the framework's current modifiers and put them back afterwards, otherwise a held key leaks into the next case.

@@ -12,11 +12,58 @@
     constexpr int snapshotDialogWidth = 300;
     constexpr int snapshotDialogHeight = 100;
 
+    template <typename To, typename From>
+    void copyArray (To& to, const From& from)
+    {
+        std::copy (std::begin (from), std::end (from), std::begin (to));
+    }
+
     template <typename T, size_t N, size_t M>
     void copyMatrix (T (&to)[N][M], const T (&from)[N][M])
     {
         for (size_t i = 0; i < N; ++i)
-            std::copy (std::begin (from[i]), std::end (from[i]), std::begin (to[i]));
+            copyArray (to[i], from[i]);
+    }
+
+    /** What a recall leaves as it is on the panel instead of taking it from the slot's file.
+        The source levels and mutes are always recalled.
+    */
+    struct KeptParts
+    {
+        bool outputs = false;           ///< the output levels and mutes
+        bool phaseAndTargets = false;   ///< the two phase toggles and the target selection
+
+        bool any() const noexcept { return outputs || phaseAndTargets; }
+    };
+
+    /** The keys held for a recall click: Option keeps the outputs, Shift keeps the phase toggles
+        and the targets. Both together recall the source mix alone; no key recalls everything.
+    */
+    KeptParts keptPartsFor (const juce::ModifierKeys& modifiers)
+    {
+        KeptParts kept;
+        kept.outputs = modifiers.isAltDown();
+        kept.phaseAndTargets = modifiers.isShiftDown();
+        return kept;
+    }
+
+    /** Puts the panel's current values in place of the file's for every part that is kept, so that
+        recalling the record leaves those parts as they are.
+    */
+    void keepCurrentParts (TalvoSnapShotParameter& record, const TalvoSnapShotParameter& current,
+                           const KeptParts& kept)
+    {
+        if (kept.outputs)
+        {
+            copyArray (record.volOut, current.volOut);
+            copyArray (record.muteOut, current.muteOut);
+        }
+
+        if (kept.phaseAndTargets)
+        {
+            copyArray (record.Phase, current.Phase);
+            copyArray (record.Target, current.Target);
+        }
     }
 }
 
@@ -30,6 +77,7 @@
 {
     TalvoSnapShotParameter record;
 
+    // Lit for a recall that keeps parts of the panel too: the source mix is the slot's either way.
     if (recall)
         showRecalledSlot (*button);
 
@@ -38,9 +86,23 @@
     const auto valid = loadSnapShotAndValidate (record.LastFile, &record, slot);
 
     if (valid && recall)
+    {
+        const auto kept = keptPartsFor (juce::ModifierKeys::getCurrentModifiers());
+
+        if (kept.any())
+        {
+            TalvoSnapShotParameter current;
+            captureSnapshot (current, *button);
+            keepCurrentParts (record, current, kept);
+        }
+
         recallSnapshot (record);
+    }
     else
+    {
+        // The keys have no meaning here: a snapshot is always saved whole.
         captureAndEditSnapshot (record, *button, slot);
+    }
 }
 
 //==============================================================================
@@ -55,10 +117,11 @@
 {
     copyMatrix (m_sourceVolumeArray, record.vol);
     copyMatrix (m_sourceMuteArray, record.mute);
-    std::copy (std::begin (record.volOut), std::end (record.volOut), std::begin (m_outputVolumeArray));
-    std::copy (std::begin (record.muteOut), std::end (record.muteOut), std::begin (m_outputMuteArray));
-
-    // A changed phase toggle runs its click action, which sends the phase mode.
+    copyArray (m_outputVolumeArray, record.volOut);
+    copyArray (m_outputMuteArray, record.muteOut);
+
+    // A changed phase toggle runs its click action, which sends the phase mode. Toggles that the
+    // recall keeps come back with the state they have, so they send nothing.
     m_phase1.setToggleState (record.Phase[0], juce::sendNotificationSync);
     m_phase2.setToggleState (record.Phase[1], juce::sendNotificationSync);
 
@@ -67,7 +130,7 @@
     for (auto target : m_selectedTargets)
         updateLevelValues (target);
 
-    // As at a connection.
+    // As at a connection. Outputs that the recall keeps are sent again from their stored levels.
     sendMixerModelToInterface();
 
     startTimer (uiRefreshTimer, reportRefreshDelayMs);
@@ -76,6 +139,8 @@
 
 void MainComponent::selectRecalledTargets (const TalvoSnapShotParameter& record)
 {
+    // Targets that the recall keeps arrive in the record like stored ones; the selection is
+    // rebuilt in ascending order in both cases.
     m_selectedTargets.clearQuick();
     if (record.Target[0])
         m_selectedTargets.add (0);
@@ -123,15 +188,18 @@
 
 void MainComponent::captureSnapshot (TalvoSnapShotParameter& record, const juce::Button& button)
 {
-    // The dialog starts from the state of this moment, whatever the file held.
+    // The state of this moment: the dialog starts from it, whatever the file held, and a recall
+    // that keeps parts of the panel takes them from it.
     record.Phase[0] = m_phase1.getToggleState();
     record.Phase[1] = m_phase2.getToggleState();
     record.Target[0] = m_selectedTargets.contains (0);
     record.Target[1] = m_selectedTargets.contains (1);
     copyMatrix (record.vol, m_sourceVolumeArray);
     copyMatrix (record.mute, m_sourceMuteArray);
-    std::copy (std::begin (m_outputVolumeArray), std::end (m_outputVolumeArray), std::begin (record.volOut));
-    std::copy (std::begin (m_outputMuteArray), std::end (m_outputMuteArray), std::begin (record.muteOut));
+    copyArray (record.volOut, m_outputVolumeArray);
+    copyArray (record.muteOut, m_outputMuteArray);
+
+    // Only the dialog uses these two.
     record.Description = SnapshotFile::defaultDescription;
     record.Name = button.getButtonText();
 }
